The custom-draw test only covers a handler that asks for every stage. The recording tree in the tests always requests item drawing and post-paint, so nothing pins down that a stage stays away when the handler does not ask for it, or that one item can ask while its neighbours do not. Please let tests choose what the handler answers. Cover painting with no item request, with no post-paint request, and with a post-paint request from a single item. Also cover which items are told after a collapse, an insertion and a deletion. Default behaviour and existing expectations must stay as they are.

OnCustomDraw in RecordingTree answers each custom-draw stage with a fixed value. At CDDS_PREPAINT it logs "prepaint" and answers CDRF_NOTIFYITEMDRAW, and at CDDS_ITEMPREPAINT it logs an "item:" entry and answers CDRF_NOTIFYPOSTPAINT. Nothing outside the handler can change either answer, so each painting in this suite runs with both requests made.

The one test of the sequence, CustomDrawStagesComeInOrder, therefore proves less than it seems to. It expects seven entries: "prepaint", followed by an "item:" and a "post:" entry for each of layer A, class A1 and layer B. A tree that ignored the handler's result and always sent all the stages would produce the same seven entries. The comment above OnCustomDraw states that the entries would be absent with CDRF_DODEFAULT, but no check holds the control to that statement.

That half of the contract matters for handlers that colour or mark only some rows. Such a handler answers differently for different items, and it relies on the control to read the result of each item separately. If one answer were applied to the whole painting, the handler would get calls it never asked for or miss the one it needs.

I want to make the answers settable on RecordingTree, next to setCheckInClick and deleteInClick. Those two flags already let a test steer OnClick from outside, so public fields with harmless defaults are the established way in this class. A second recording class with its own message map would duplicate the logging and the map entries for the sake of two changed result values.

The fields are prepaintAnswer and itemAnswer, both of type LRESULT because that is what the handler writes through its result pointer. Their defaults are CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYPOSTPAINT, the two values that the handler uses now. A test that leaves them alone sees the same answers as before. I prefer the answer itself to a pair of booleans, because the test then reads in the terms of the notification contract.

A third field, itemAnswerOnlyFor, covers the case of a single asking item. When it holds a handle, an item whose dwItemSpec differs from that handle is answered with CDRF_DODEFAULT, and the matching item gets itemAnswer. When it is null, which is the default, each item gets itemAnswer. The comparison uses the same cast of dwItemSpec to HTREEITEM that the logging line already uses, so it introduces no new assumption about what the field holds.

Take prepaintAnswer set to CDRF_DODEFAULT as a first example. Under the present lines that choice cannot be expressed, and a painting of the fixture's tree gives all seven entries. With the field, the handler logs "prepaint", answers that it wants nothing further, and the expected log is just that one entry. itemAnswer still asks for post-paint at that point, but no item stage arrives for it to answer.

As a second example, take itemAnswerOnlyFor set to m_classA1. The expected log becomes "prepaint", "item:layer A", "item:class A1", "post:class A1", "item:layer B". All three items are still announced, because the request for item stages was made once for the whole painting. Only class A1 has a post entry. I repeat the case with m_layerB, so that a control which happened to honour only a child or only a middle row would not pass.

The requests should also not outlive a painting. The first new test therefore paints with CDRF_DODEFAULT, sets prepaintAnswer back to CDRF_NOTIFYITEMDRAW, paints again and expects the full sequence. If the control kept the first answer, the second log would still hold a single entry.

The remaining cases concern which items are told at all. After m_layerA is collapsed, class A1 still exists but has no row, so I expect entries for layer A and layer B only. With itemAnswerOnlyFor on the hidden child, no post entry is expected, since the item that would ask is never drawn. Expanding the parent again has to bring back all seven entries in the original order.

For insertion and deletion I set itemAnswer to CDRF_DODEFAULT, so that each row yields one entry and the log reads as a list of rows. An item inserted behind layer A at the top level should be painted after class A1, because the child belongs to layer A. Deleting layer A takes its child along, which leaves "prepaint", "item:middle" and "item:layer B".

Each of these cases needs the same steps: clear the log, grab the widget and read the log. Clearing is essential, because other notifications write to the same log and a comparison of the whole vector would pick up earlier entries. I put the steps into a fixture helper, PaintLog, which returns a copy of the log. The remark that grab() renders before it returns moves there too, and CustomDrawStagesComeInOrder uses the helper while keeping its expected list unchanged.

The expected sequences rest on the documented meaning of the custom-draw results, as the handler's own comment describes it, and on the row order that the existing test already establishes. The control's painting code probably consults the result at each stage, since the requests would otherwise have no purpose. I leave out the skip-default answer and the stage after the whole painting, because this handler neither uses nor logs them and I would be guessing at what the control does with them.

Nothing leaks between tests. The fields live in the tree that belongs to the fixture, and the test framework builds a fresh fixture for each test, so no reset in TearDown is needed. The comment on OnCustomDraw has to say that the answers now come from the fields, and the file's opening comment should mention the requests alongside the stages.

@@ -1,5 +1,5 @@
-// Tree control: check-box click order, custom-draw stages, navigation, hit testing,
-// selection and drag notifications.
+// Tree control: check-box click order, custom-draw stages and the requests for them, navigation,
+// hit testing, selection and drag notifications.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,12 @@
     // Makes OnClick change the box itself, to see that the tree then leaves its own flip out.
     bool setCheckInClick = false;
     bool deleteInClick = false;
+    // What OnCustomDraw answers before the whole painting and before an item. The defaults ask for
+    // every stage that it logs; CDRF_DODEFAULT asks for nothing further.
+    LRESULT prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+    LRESULT itemAnswer = CDRF_NOTIFYPOSTPAINT;
+    // When set, this item alone gets itemAnswer and the others are answered with CDRF_DODEFAULT.
+    HTREEITEM itemAnswerOnlyFor = nullptr;
 
     afx_msg void OnClick(NMHDR*, LRESULT* result)
     {
@@ -79,20 +85,24 @@
         *result = 0;
     }
     // Each stage must ask for the next through the result: CDRF_NOTIFYITEMDRAW brings the item
-    // stages, and CDRF_NOTIFYPOSTPAINT brings the stage after that item. With CDRF_DODEFAULT in
-    // their place the "item:" or "post:" entries would be absent.
+    // stages, and CDRF_NOTIFYPOSTPAINT brings the stage after that item. The answers come from the
+    // fields above; where a test puts CDRF_DODEFAULT in their place, the entries of the stages not
+    // asked for are absent.
     afx_msg void OnCustomDraw(NMHDR* header, LRESULT* result)
     {
         auto* draw = reinterpret_cast<NMTVCUSTOMDRAW*>(header);
         switch (draw->nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
             log.push_back("prepaint");
-            *result = CDRF_NOTIFYITEMDRAW;
+            *result = prepaintAnswer;
             return;
         case CDDS_ITEMPREPAINT:
             // For a tree, dwItemSpec holds the handle of the item being drawn.
             log.push_back("item:" + std::string(GetItemText(reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec))));
-            *result = CDRF_NOTIFYPOSTPAINT;
+            if (itemAnswerOnlyFor && reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec) != itemAnswerOnlyFor)
+                *result = CDRF_DODEFAULT;
+            else
+                *result = itemAnswer;
             return;
         case CDDS_ITEMPOSTPAINT:
             log.push_back("post:" + std::string(GetItemText(reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec))));
@@ -177,6 +187,14 @@
         tree_clicks::ClickAt(m_tree, client, button);
     }
     CPoint StateIconPoint(HTREEITEM item) { return tree_clicks::StateIconPoint(m_tree, item); }
+    // The log of one painting and nothing before it. grab() renders the widget before it returns,
+    // so the log is complete without waiting for a paint event.
+    std::vector<std::string> PaintLog()
+    {
+        m_tree.log.clear();
+        m_tree.GetWidget()->grab();
+        return m_tree.log;
+    }
 
     CWnd m_parent;
     RecordingTree m_tree;
@@ -248,13 +266,83 @@
 
 TEST_F(TreeCtrlTest, CustomDrawStagesComeInOrder)
 {
-    m_tree.log.clear();
-    // grab() renders the widget before it returns, so the log is complete without waiting for a
-    // paint event.
-    m_tree.GetWidget()->grab();
     const std::vector<std::string> expected = {"prepaint",      "item:layer A", "post:layer A", "item:class A1",
                                                "post:class A1", "item:layer B", "post:layer B"};
-    EXPECT_EQ(m_tree.log, expected);
+    EXPECT_EQ(PaintLog(), expected);
+}
+
+TEST_F(TreeCtrlTest, CustomDrawWithoutItemRequestEndsAtThePrepaint)
+{
+    m_tree.prepaintAnswer = CDRF_DODEFAULT;
+    // itemAnswer would still ask for the stage after an item, but no item stage comes for it to
+    // answer.
+    const std::vector<std::string> prepaintOnly = {"prepaint"};
+    EXPECT_EQ(PaintLog(), prepaintOnly);
+
+    // The answer counts for one painting, so asking at the next one brings the items back.
+    m_tree.prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+    const std::vector<std::string> allStages = {"prepaint",      "item:layer A", "post:layer A", "item:class A1",
+                                                "post:class A1", "item:layer B", "post:layer B"};
+    EXPECT_EQ(PaintLog(), allStages);
+}
+
+TEST_F(TreeCtrlTest, CustomDrawWithoutPostPaintRequestTellsItemsOnce)
+{
+    m_tree.itemAnswer = CDRF_DODEFAULT;
+    // The items are still told before they are drawn, since that was asked for at the prepaint.
+    const std::vector<std::string> expected = {"prepaint", "item:layer A", "item:class A1", "item:layer B"};
+    EXPECT_EQ(PaintLog(), expected);
+}
+
+TEST_F(TreeCtrlTest, CustomDrawPostPaintComesOnlyForTheItemThatAsks)
+{
+    // Each item answers for itself: the request of the child must reach neither the item before it
+    // nor the one after it.
+    m_tree.itemAnswerOnlyFor = m_classA1;
+    const std::vector<std::string> childAsks = {"prepaint", "item:layer A", "item:class A1", "post:class A1",
+                                                "item:layer B"};
+    EXPECT_EQ(PaintLog(), childAsks);
+
+    m_tree.itemAnswerOnlyFor = m_layerB;
+    const std::vector<std::string> lastAsks = {"prepaint", "item:layer A", "item:class A1", "item:layer B",
+                                               "post:layer B"};
+    EXPECT_EQ(PaintLog(), lastAsks);
+}
+
+TEST_F(TreeCtrlTest, CustomDrawLeavesOutTheChildOfACollapsedItem)
+{
+    m_tree.Expand(m_layerA, TVE_COLLAPSE);
+    // The child still exists but has no row, so neither of its stages comes.
+    const std::vector<std::string> collapsed = {"prepaint", "item:layer A", "post:layer A", "item:layer B",
+                                                "post:layer B"};
+    EXPECT_EQ(PaintLog(), collapsed);
+
+    // The one item that would ask for the stage after it is not drawn, so no "post:" entry comes.
+    m_tree.itemAnswerOnlyFor = m_classA1;
+    const std::vector<std::string> nobodyAsks = {"prepaint", "item:layer A", "item:layer B"};
+    EXPECT_EQ(PaintLog(), nobodyAsks);
+
+    m_tree.itemAnswerOnlyFor = nullptr;
+    m_tree.Expand(m_layerA, TVE_EXPAND);
+    const std::vector<std::string> expanded = {"prepaint",      "item:layer A", "post:layer A", "item:class A1",
+                                               "post:class A1", "item:layer B", "post:layer B"};
+    EXPECT_EQ(PaintLog(), expanded);
+}
+
+TEST_F(TreeCtrlTest, CustomDrawFollowsInsertedAndDeletedItems)
+{
+    // Without the post-paint request each row gives one entry, so the log reads as a list of rows.
+    m_tree.itemAnswer = CDRF_DODEFAULT;
+    m_tree.InsertItem("middle", TVI_ROOT, m_layerA);
+    // The new item is a sibling of layer A and so comes after layer A's child.
+    const std::vector<std::string> inserted = {"prepaint", "item:layer A", "item:class A1", "item:middle",
+                                               "item:layer B"};
+    EXPECT_EQ(PaintLog(), inserted);
+
+    // The child goes with its parent, so two rows remain.
+    m_tree.DeleteItem(m_layerA);
+    const std::vector<std::string> deleted = {"prepaint", "item:middle", "item:layer B"};
+    EXPECT_EQ(PaintLog(), deleted);
 }
 
 TEST_F(TreeCtrlTest, NavigationAndInsertPositions)
